FrameRenderer decides in two places how a layer's picture gets its orientation: as it is stored, turned plane by plane before scaling, or turned as RGB afterwards. The check for scaling straight into the frame has its own condition for this, and the drawing code works it out again from two booleans that it then combines repeatedly. The two have to agree, or a picture could be scaled at the wrong size or left unturned. Please express that choice once, as a single named decision that both use, and make the drawing code easier to follow. Rendered frames must stay exactly as they are.

A layer whose placement keeps the axes can reach the frame in three ways as far as its orientation is concerned. It may already be upright, it may be turned plane by plane before the scaler runs, or it may be scaled first and turned as an RGB image afterwards. The code supports all three, but it never says that there are three. A reader has to reconstruct them from boolean expressions.

The first of these expressions is in `scalesInPlaceOver`, which accepts a layer when `placement->orientation.isIdentity() || canOrientPlanes(picture)`. That is a roundabout way of saying that the picture does not need the RGB turn. The second is in `drawLayer`, which computes `turns` as the negated `isIdentity()` and `turnsPlanes` as `turns && canOrientPlanes(cropped.get())`. The RGB case has no name there, so it is written as `turns && !turnsPlanes`, once before `orientImage` and once more inside the `drawImage` call.

These expressions depend on each other. When `scalesInPlaceOver` says yes, `drawLayer` scales `toScale` straight into `area` of the frame and returns, so no RGB turn can follow. That is only right if `toScale` is already in its final orientation. If someone changed the rule on one side only, for example to send some small pictures through the RGB turn, the in-place branch could write an unturned picture into an area shaped for the turned one. Nothing in the code ties the two conditions together today.

I therefore want one small enum, `Turning`, with the values `none`, `planes` and `image`, and one function, `turningFor`, that picks the value from a picture and its `LayerPlacement`. It returns `none` for an identity orientation. Otherwise it returns `planes` when `canOrientPlanes` accepts the picture, and `image` when it does not. The remark about why planes are preferred, namely that it is cheaper than turning the scaled RGB and allows scaling into place, belongs next to that function, because that is where the preference is now made.

I considered keeping the booleans and only adding a third one for the RGB case. That would shorten the last lines of `drawLayer`, but it would leave `scalesInPlaceOver` with its own version of the rule, which is the part that can drift. Storing the decision in the prepared layer would also work, but `PreparedLayer` is declared in the header, and I do not want to touch the class declaration for something that only concerns the drawing code. A function in the anonymous namespace keeps the change private to the implementation.

One detail needs care. `scalesInPlaceOver` asks `canOrientPlanes` about the full decoded picture, while `drawLayer` asks about the cropped view. The existing comment says that it is the format that allows turning planes, and the cropped view shares the picture's buffers, so the two answers are probably always the same. I still pass each caller's own picture to `turningFor`, so that each question is asked about exactly the same frame as before. The short circuit is kept too: for an identity orientation `canOrientPlanes` is not called, just as now.

In `drawLayer` the two turning steps can then take the same shape. `toScale` starts as the cropped view and is pointed at `state.turned` when the planes are turned. Later, `upright` starts as the scaled image and is pointed at `state.turnedImage` when the RGB image is turned. Each buffer is selected right where it is filled, so the `drawImage` call no longer needs a condition. The pointers refer to members of `state` or to locals that outlive their use, so there is no lifetime question and no copy of an image.

The size of the intermediate image stays as it is: `area.size()` when the planes have been turned, and `placement.scaledSize` otherwise. It is tempting to write this the other way round, with `area.size()` for upright pictures as well. The two sizes are presumably equal for an identity orientation, but that depends on `orientedSize()`, and I see no gain in relying on it here.

Take a faded layer with a quarter turn, drawn over another layer, with a `scaledSize` of 1920x1080 and therefore, most likely, an area of 1080x1920. If its format allows turning planes, `turns` and `turnsPlanes` are both true today, the intermediate image is 1080x1920 and `scaled` is drawn. With the enum the value is `planes`, with the same size and the same image. If the format does not allow it, `turnsPlanes` is false today, the intermediate image is 1920x1080, and `orientImage` fills `state.turnedImage`, which is drawn. With the enum the value is `image`, and the outcome is again the same.

Callers only go through `render`, whose signatures and results do not change, so no caller needs attention. Tests should pin down the rendered pixels for an upright layer, a turned layer in a format whose planes can be turned, and a turned layer in a format where they cannot. Each is worth checking both opaque over the whole frame, where scaling in place is possible, and partly transparent above another layer, where the intermediate image is used. Any existing comparisons of that kind should pass without adjustment.

@@ -49,6 +49,21 @@
     if (image.size() != size)
         image = ScaleContext::paddedImage(size, kPictureFormat);
     return image;
+}
+
+// How a layer's picture is brought from its stored orientation to the one it shows in.
+enum class Turning {
+    none,   // It is stored upright.
+    planes, // Plane by plane, before it is scaled.
+    image,  // As RGB, after it is scaled.
+};
+
+// A turned picture is turned plane by plane where its format allows: cheaper than turning
+// the scaled RGB, and it can then be scaled into place.
+Turning turningFor(const AVFrame* picture, const LayerPlacement& placement) {
+    if (placement.orientation.isIdentity())
+        return Turning::none;
+    return canOrientPlanes(picture) ? Turning::planes : Turning::image;
 }
 
 // Whether the scaler can write the area straight into the frame: inside it and reaching
@@ -130,8 +145,7 @@
 // scaler may write past its rows is padding.
 bool FrameRenderer::PreparedLayer::scalesInPlaceOver(const QImage& frame, bool onBackground) const {
     return placement && (opacity >= 1 || onBackground) &&
-           (placement->orientation.isIdentity() || canOrientPlanes(picture)) &&
-           scalesInPlace(area(), frame);
+           turningFor(picture, *placement) != Turning::image && scalesInPlace(area(), frame);
 }
 
 std::optional<FrameRenderer::PreparedLayer>
@@ -167,13 +181,12 @@
     LayerState& state = layers_[layer.trackID];
     state.drawn = true;
     const Frame cropped = croppedView(layer.picture, placement.sourceCrop);
-    // A turned picture is turned before it is scaled, plane by plane, where its format
-    // allows: cheaper than turning the scaled RGB, and it can then be scaled into place.
-    const bool turns = !placement.orientation.isIdentity();
-    const bool turnsPlanes = turns && canOrientPlanes(cropped.get());
-    if (turnsPlanes)
+    const Turning turning = turningFor(cropped.get(), placement);
+    const AVFrame* toScale = cropped.get();
+    if (turning == Turning::planes) {
         orientPlanes(cropped.get(), placement.orientation, state.turned);
-    const AVFrame* toScale = turnsPlanes ? state.turned.get() : cropped.get();
+        toScale = state.turned.get();
+    }
     const QRect area = layer.area();
     if (layer.scalesInPlaceOver(frame, onBackground)) {
         state.scaler.toImage(toScale, frame, area);
@@ -186,13 +199,19 @@
         }
         return;
     }
-    QImage& scaled = sizedImage(state.scaled, turnsPlanes ? area.size() : placement.scaledSize);
+    // Planes turned beforehand are scaled to the size the layer shows at; any other picture
+    // is scaled in its stored orientation.
+    const QSize scaledSize = turning == Turning::planes ? area.size() : placement.scaledSize;
+    QImage& scaled = sizedImage(state.scaled, scaledSize);
     state.scaler.toImage(toScale, scaled, scaled.rect());
-    if (turns && !turnsPlanes)
+    const QImage* upright = &scaled;
+    if (turning == Turning::image) {
         orientImage(scaled, placement.orientation, state.turnedImage);
+        upright = &state.turnedImage;
+    }
     QPainter painter(&frame);
     painter.setOpacity(layer.opacity);
-    painter.drawImage(placement.destination, turns && !turnsPlanes ? state.turnedImage : scaled);
+    painter.drawImage(placement.destination, *upright);
 }
 
 void FrameRenderer::dropUndrawnLayers() {
